In the Map tab, a cell's details appear only when the mouse points at it, so anyone working from the keyboard cannot read the map cell by cell. Let the map take focus by Tab or click, and show a frame on the current cell. Arrow keys should step through the cells and across to neighbouring maps. Home and End should go to the ends of a row, and Ctrl+Home and Ctrl+End to the first and last cell. The pointed-cell text should follow, the cell should scroll into view, and assistive tools should get the map's name and that text. Mouse pointing keeps working as it does today.

The map canvas has one source of input today. Its `mouseMoveEvent` takes the event's position and passes x and y to the `pointed_` callback, which the view turns into `logic_.PointAt(x, y)` followed by a sync. That sync copies `PointedText` into the label. The canvas constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` does not accept focus by default. A keyboard user therefore cannot make the pointed-cell label describe a cell.

What the keyboard needs is mostly there already. `PointAt` accepts any point of the drawing, so a key press only has to produce a point inside the wanted cell. The recording carries a `MapGeometry` with `cellSize` and one `Rect` for each map's cell area. Dividing an area's width and height by `cellSize` gives its columns and rows, so I can work out every cell's position without asking the logic for anything new.

I considered giving the logic a notion of a current cell, since the view is meant to hold very little. That would need new members in a class declared elsewhere, while the position only matters to the widget with the focus. It is like a text cursor: the logic has no use for it. So the canvas keeps a `CellPosition` of map, row and column, and the opening comment now says so, because it otherwise suggests that all state comes from the logic. The result still travels through the same `pointed_` callback, so the text for a cell is produced in one place for both mouse and keyboard.

For movement, Left and Right step through the columns and continue into the neighbouring map, because the maps of five and six variables are drawn side by side. I also thought about wrapping at the edge, since cells across a Karnaugh map's edge are adjacent in the Gray code. With wrapping, though, the arrows could never leave a map, and another key would be needed just for that. Up and Down stay within the map, and Home and End go to the first and last column of the current row.

At an outer edge I return no target instead of the same cell. The key event then goes to `QWidget::keyPressEvent`, which ignores it, and Qt offers it to the parents, where the scroll area uses arrows to scroll. That matters because the drawing is larger than its cells: it also has axis labels and a legend under the maps. Keys with Shift or Alt, and keys I do not use such as Page Down, take the same route. The keypad modifier is masked off first, since some platforms set it on ordinary arrow keys.

Take one map whose area starts at (60, 50), with a `cellSize` of 40 and four columns, and suppose the current cell is at row 0, column 0. Today a Right press means nothing to the canvas, which has no key handler, and the label keeps its text. With the new code, `Moved` gives column 1, `CellRect` gives a 40 by 40 rectangle at (100, 50), and its integer centre is (119, 69). The canvas calls `pointed_(119, 69)`, exactly as if the mouse were there.

Now add a second map whose area starts at x = 260, with the current cell in column 3 of the first map. Right finds no further column, moves to map 1 and column 0, and points at x = 279 in the same row. In column 3 of the second map there is neither a further column nor a further map, so the result is empty and the scroll area gets the key.

Mouse and keyboard have to agree on where they are. When the mouse lies inside a map's area, the canvas now stores that cell before calling `pointed_` with the same coordinates as before. Arrow keys then continue from the cell the user last pointed at. When the mouse is over a margin or the drawn legend, `CellUnder` finds nothing and the stored cell stays, while the logic still receives the actual point.

The stored position can go stale, because the function may change from six variables to two between key presses. I clamp the position whenever it is used for a key, for painting or on focus, instead of trying to detect each change of the recording. For example, a cell in row 3 of a map that now has two rows becomes row 1. `CanPoint` checks `MapShown`, a positive `cellSize` and at least one map first, so an empty geometry causes neither a division by zero nor an index into an empty vector.

Focus needs care as well. `Qt::StrongFocus` accepts both Tab and a click. Arriving by Tab or Shift+Tab should describe the current cell at once, so `focusInEvent` points at it for those two reasons. After a click it does not, because the mouse has already given a point, and a click on the margin should not replace the text with that of some cell. Returning to the window leaves the text alone too.

The user must also see which cell is current. `paintEvent` draws a frame in the palette's highlight colour, only while the canvas has focus, so the map looks the same as today to someone who only moves the mouse over it. The frame is two pixels wide and inset by two, which keeps it inside the cell. I put `PaintPicture` between `save` and `restore`, because it receives the painter by reference and I do not want the frame to depend on the state it leaves behind. No extra repaint code is needed: `QWidget` updates itself on focus changes, and the sync after pointing calls `canvas_->update()`.

A large map can be wider than the visible area, so a key press must bring its cell into view. The canvas does not know its scroll area, so it gets a second callback that receives the cell's rectangle. The view answers with `ensureVisible` around the centre, using a full cell as the margin, which leaves about half a neighbouring cell visible on each side. Mouse pointing never calls this, since scrolling under a moving pointer would be unpleasant.

The frame alone does not help someone using a screen reader. I give the canvas the accessible name "Karnaugh map", and the sync copies `PointedText` into its accessible description along with the label. Both come from the same field, so they cannot disagree.

Tests should send key events to the canvas and compare `PointedText` with what a mouse move to the same cell's centre gives. Worth pinning down are a step within a map, a step across to the second map of a five-variable function, Ctrl+End, an arrow at an outer edge leaving the text unchanged, and an arrow that follows a mouse move. One more case should shrink the function while a far cell is current and then press a key. Mouse pointing itself should give the same text as now, because the coordinates passed on are identical.

@@ -4,12 +4,16 @@
  * the logic's handler and then Sync(); Sync() refreshes the logic and rewrites visibility, text,
  * check marks, legend rows and canvas size from its fields. The cover commands also fire
  * functionChanged. The private MapCanvas paints the logic's recording and sends mouse positions
- * back through the same Run/Sync path, so pointing at a cell updates the pointed-cell text.
+ * back through the same Run/Sync path, so pointing at a cell updates the pointed-cell text. With
+ * the keyboard focus it also moves from cell to cell and sends each cell's centre the same way;
+ * the cell it stands on is the one thing it keeps for itself.
  */
 #include "velkarn/windows/ui/map_view.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,8 +25,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_ui.h"
+#include "velkarn/diagram/karnaugh_drawing.h"
 #include "velkarn/diagram/qt/qt_picture_backend.h"
 #include "velkarn/windows/map_view_logic.h"
 
@@ -32,15 +38,107 @@
 
 using platform::qt::ToQString;
 
-// Paints the logic's recorded map and tells it where the mouse points.
+// A cell of the drawing: one of its maps, and a row and a column there, from 0 at the top left.
+struct CellPosition {
+  int map = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The geometry gives each map's cell area and the size of a cell; the counts follow from them. A
+// 160-pixel area of 40-pixel cells has 4 rows. Both need a positive cellSize.
+int RowsOf(const diagram::MapGeometry& geometry, int map) {
+  const diagram::Rect& area = geometry.maps[map];
+  return std::max(1, (area.bottom - area.top) / geometry.cellSize);
+}
+
+int ColumnsOf(const diagram::MapGeometry& geometry, int map) {
+  const diagram::Rect& area = geometry.maps[map];
+  return std::max(1, (area.right - area.left) / geometry.cellSize);
+}
+
+// The nearest cell that exists: the maps may have become fewer or smaller since `cell` was set.
+CellPosition Clamped(const diagram::MapGeometry& geometry, CellPosition cell) {
+  cell.map = std::clamp(cell.map, 0, static_cast<int>(geometry.maps.size()) - 1);
+  cell.row = std::clamp(cell.row, 0, RowsOf(geometry, cell.map) - 1);
+  cell.column = std::clamp(cell.column, 0, ColumnsOf(geometry, cell.map) - 1);
+  return cell;
+}
+
+// Where the cell is drawn, in the canvas's coordinates.
+QRect CellRect(const diagram::MapGeometry& geometry, const CellPosition& cell) {
+  const diagram::Rect& area = geometry.maps[cell.map];
+  return QRect(area.left + cell.column * geometry.cellSize,
+               area.top + cell.row * geometry.cellSize, geometry.cellSize, geometry.cellSize);
+}
+
+// The cell under `point`; nothing beside the maps.
+std::optional<CellPosition> CellUnder(const diagram::MapGeometry& geometry, const QPoint& point) {
+  for (int map = 0; map < static_cast<int>(geometry.maps.size()); ++map) {
+    const diagram::Rect& area = geometry.maps[map];
+    if (point.x() < area.left || point.x() >= area.right) continue;
+    if (point.y() < area.top || point.y() >= area.bottom) continue;
+    return Clamped(geometry, {map, (point.y() - area.top) / geometry.cellSize,
+                              (point.x() - area.left) / geometry.cellSize});
+  }
+  return std::nullopt;
+}
+
+// The cell that a key leads to from `cell`; nothing for a key without a meaning here and for an
+// arrow that points out of the maps, so that the scroll area can use it.
+std::optional<CellPosition> Moved(const diagram::MapGeometry& geometry, CellPosition cell, int key,
+                                  Qt::KeyboardModifiers modifiers) {
+  const int lastMap = static_cast<int>(geometry.maps.size()) - 1;
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return CellPosition{};
+    if (key == Qt::Key_End) {
+      return CellPosition{lastMap, RowsOf(geometry, lastMap) - 1, ColumnsOf(geometry, lastMap) - 1};
+    }
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int lastColumn = ColumnsOf(geometry, cell.map) - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      if (cell.column > 0) return CellPosition{cell.map, cell.row, cell.column - 1};
+      // The maps stand side by side, so the next cell to the left is in the map before.
+      if (cell.map == 0) return std::nullopt;
+      return CellPosition{cell.map - 1, cell.row, ColumnsOf(geometry, cell.map - 1) - 1};
+    case Qt::Key_Right:
+      if (cell.column < lastColumn) return CellPosition{cell.map, cell.row, cell.column + 1};
+      if (cell.map == lastMap) return std::nullopt;
+      return CellPosition{cell.map + 1, cell.row, 0};
+    case Qt::Key_Up:
+      if (cell.row == 0) return std::nullopt;
+      return CellPosition{cell.map, cell.row - 1, cell.column};
+    case Qt::Key_Down:
+      if (cell.row == RowsOf(geometry, cell.map) - 1) return std::nullopt;
+      return CellPosition{cell.map, cell.row + 1, cell.column};
+    case Qt::Key_Home:
+      return CellPosition{cell.map, cell.row, 0};
+    case Qt::Key_End:
+      return CellPosition{cell.map, cell.row, lastColumn};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Paints the logic's recorded map and tells it where the mouse or the keyboard points; `reveal`
+// is asked to bring a cell reached by the keyboard into view.
 class MapCanvas : public QWidget {
  public:
-  MapCanvas(MapViewLogic& logic, std::function<void(int, int)> pointed, QWidget* parent)
-      : QWidget(parent), logic_(logic), pointed_(std::move(pointed)) {
+  MapCanvas(MapViewLogic& logic, std::function<void(int, int)> pointed,
+            std::function<void(const QRect&)> reveal, QWidget* parent)
+      : QWidget(parent),
+        logic_(logic),
+        pointed_(std::move(pointed)),
+        reveal_(std::move(reveal)) {
     // Mouse tracking delivers move events without a button held, so pointing alone is enough to
     // update the pointed-cell text.
     setMouseTracking(true);
     setObjectName(QStringLiteral("mapArea"));
+    // Tab and a click both give the canvas the keys.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -52,18 +150,68 @@
     const QRect r = event->rect();
     // QRect's right() and bottom() are inclusive, so +1 gives exclusive edges: an exposed rect at
     // 0,0 of width 50 has right() 49 and becomes an edge of 50.
+    painter.save();
     diagram::qt::PaintPicture(painter, logic_.Recording.AsPicture(),
                               diagram::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    painter.restore();
+    if (!hasFocus() || !CanPoint()) return;
+    // The frame of the keyboard's cell, drawn just inside the cell's own lines.
+    constexpr int kFrame = 2;
+    const diagram::MapGeometry& geometry = logic_.Recording.geometry;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(CellRect(geometry, Clamped(geometry, cell_))
+                         .adjusted(kFrame, kFrame, -kFrame, -kFrame));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // The position is relative to the canvas itself, so it stays correct while the scroll area is
     // scrolled.
-    pointed_(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint point = event->position().toPoint();
+    // The arrow keys go on from the cell that the mouse pointed at last.
+    if (CanPoint()) cell_ = CellUnder(logic_.Recording.geometry, point).value_or(cell_);
+    pointed_(point.x(), point.y());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (CanPoint()) {
+      const diagram::MapGeometry& geometry = logic_.Recording.geometry;
+      // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+      const std::optional<CellPosition> moved =
+          Moved(geometry, Clamped(geometry, cell_), event->key(),
+                event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+      if (moved) {
+        PointAtCell(*moved);
+        return;
+      }
+    }
+    // The base class ignores the key, which passes it on to the scroll area.
+    QWidget::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    // After a click the mouse has already said where it points; only the keyboard needs this.
+    const bool byKeyboard =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byKeyboard && CanPoint()) PointAtCell(Clamped(logic_.Recording.geometry, cell_));
   }
 
  private:
+  // Whether there are cells to point at; the cell functions above rely on it.
+  bool CanPoint() const {
+    const diagram::MapGeometry& geometry = logic_.Recording.geometry;
+    return logic_.MapShown && geometry.cellSize > 0 && !geometry.maps.empty();
+  }
+  // Points at the cell's centre, as the mouse would.
+  void PointAtCell(const CellPosition& cell) {
+    cell_ = cell;
+    const QRect area = CellRect(logic_.Recording.geometry, cell_);
+    pointed_(area.center().x(), area.center().y());
+    reveal_(area);
+  }
+
   MapViewLogic& logic_;
   std::function<void(int, int)> pointed_;
+  std::function<void(const QRect&)> reveal_;
+  CellPosition cell_;
 };
 
 }  // namespace
@@ -121,10 +269,16 @@
   middle->addWidget(message_, 1);
   scroll_ = new QScrollArea(this);
   scroll_->setBackgroundRole(QPalette::Base);
-  // The canvas sits inside the scroll area, and each mouse move runs PointAt followed by a full
-  // Sync.
+  // The canvas sits inside the scroll area, and each mouse move or step to a cell by the keyboard
+  // runs PointAt followed by a full Sync. A cell reached by the keyboard is scrolled into view
+  // with about half a cell around it.
   canvas_ = new MapCanvas(
-      logic_, [this](int x, int y) { Run([this, x, y] { logic_.PointAt(x, y); }); }, scroll_);
+      logic_, [this](int x, int y) { Run([this, x, y] { logic_.PointAt(x, y); }); },
+      [this](const QRect& cell) {
+        scroll_->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+      },
+      scroll_);
+  canvas_->setAccessibleName(tr("Karnaugh map"));
   scroll_->setWidget(canvas_);
   middle->addWidget(scroll_, 1);
   legend_ = new QListWidget(this);
@@ -233,7 +387,7 @@
     QStringList shown;
     for (int i = 0; i < legend_->count(); ++i) shown << legend_->item(i)->text();
     // Rebuilding only when the texts differ keeps the list as it is on the frequent syncs from
-    // mouse moves, when the products stay the same.
+    // mouse moves and arrow keys, when the products stay the same.
     if (shown != products) {
       legend_->clear();
       legend_->addItems(products);
@@ -247,6 +401,8 @@
   previous_->setEnabled(logic_.PreviousEnabled);
   next_->setEnabled(logic_.NextEnabled);
   pointed_->setText(ToQString(logic_.PointedText));
+  // A screen reader finds the pointed cell's text on the map itself, where the focus is.
+  canvas_->setAccessibleDescription(ToQString(logic_.PointedText));
   // The canvas takes the recording's size, so the scroll area shows scroll bars when the map is
   // larger than the visible space.
   canvas_->resize(logic_.Recording.geometry.width, logic_.Recording.geometry.height);
